When GL cannot give a bitmap a texture, because it runs out of memory or has no texture id left, the cache still records the upload as done. get then returns an id that draws as solid black, and later versions of the same size keep failing. A refused bitmap should instead get 0, as an unusable bitmap does, leave no broken texture behind and not count as an upload. It should be tried again once it changes or after the next prune, not on every get. A refused storage allocation should be reported on standard error in release builds too.

The cache treats an upload as something that cannot fail. In upload, once glTexImage2D has been called, e.width and e.height take the bitmap's size, e.version takes its version and uploads_ goes up, whatever GL made of the call. KES_GL does not help, because it reports errors in debug builds and leaves them unread in release builds, and in neither case does the surrounding code learn the outcome. GL_OUT_OF_MEMORY is an ordinary answer to a large glTexImage2D on a small device, so this is a case the cache has to survive.

A 4096 x 4096 bitmap at version 1, under a size limit that admits it, needs 67,108,864 bytes. Suppose glGenTextures gives id 7 and glTexImage2D runs out of memory. Today the entry ends up with texture 7, width and height 4096 and version 1, and get returns 7. Texture 7 has no storage, so it is incomplete, and ES 2.0 samples an incomplete texture as opaque black. The picture becomes a black rectangle instead of being absent.

The entry does not recover either. The next get finds a non-zero texture at the right version and only binds it. If the bitmap is written to and reaches version 2, upload sees that e.width and e.height already match, so it takes the glTexSubImage2D path. That call is an invalid operation on a texture without storage. Memory may have become free long before, but an entry with that size never asks for storage again.

There is a second, smaller failure of the same kind. If glGenTextures produces no id, the local id stays 0 and the code goes on to bind texture 0, set its parameters, record a filter for it in smooth_ and upload the pixels into it. Texture 0 is GL's default texture and does not belong to this cache. get does return 0 in that case, but every further get repeats the whole conversion and upload, since e.texture == 0 is enough to call upload.

The contract for callers already has the right answer for a bitmap that cannot be shown: get returns 0. I want a refusal to look the same, so the renderer needs no new case. upload returns void and its signature is declared in the header, so the result has to travel through the entry. An entry whose texture is 0 after upload says exactly what get needs, and get already returns e.texture.

To notice the refusal I need the error itself, so the storage call cannot go through KES_GL, which would consume it in debug builds. drainErrors returns how many errors it read, and it exists in every build. The new helper allocateStorage first drains whatever is pending, then calls glTexImage2D, then drains again with the call's name and place. The first drain matters in release builds, where an old error from unrelated drawing would otherwise be taken for a refusal. In debug builds it hides nothing, because the GL call just before it goes through KES_GL and has already reported anything left over.

Reading the GL error can force the driver to synchronise, so I keep it away from the frequent path. Only a new texture or a changed size reaches allocateStorage. A bitmap that is rewritten every frame at the same size continues through glTexSubImage2D under KES_GL, and its release build cost stays as it is. The visible side effect is that a refused allocation now appears on standard error in release builds as well, which I consider useful, since a missing picture is otherwise hard to explain.

When storage is refused, upload calls release, which deletes the id and forgets its filter, and returns before ++uploads_. That also covers a texture that had storage at another size, because after an out-of-memory error its contents cannot be trusted. Draws that are already queued with that id lose their texture in this case, so the comment in get about reusing the id has to name the exception. Keeping a texture with undefined contents alive for those draws would not be better.

Next comes the question of when to try again. Retrying on every get is the simplest rule, but a bitmap drawn twenty times in a frame would then be converted and refused twenty times, at 64 MiB of conversion each time in the example. I therefore record e.version before asking GL, and let get call upload only when the versions differ. An entry at the current version with texture 0 then means that GL refused it, and get returns 0 without any work. A fresh Entry has version 0 while BitmapData starts at version 1, so a first request still uploads.

The version has to be read after the call to premultipliedRgbaRow and not at the top of upload. Its argument bitmap.data() first draws whatever a deferred bitmap has recorded, and the present code also reads the version after that point. Placing the assignment directly after the conversion keeps that order and still comes ahead of both early returns.

Remembering a refusal for good would be wrong, since memory does come back. prune is the natural moment to forget it: the renderer calls it, it is meant to run once a frame, and it deletes the textures of bitmaps that are gone or disposed. Dropping entries without a texture there gives each refused bitmap one new attempt per frame, plus one whenever its version changes. I considered evicting dead entries inside upload and retrying at once, but queued draws may still refer to those textures, and deleting them in the middle of a frame could spoil pictures that are fine.

The stored size needs one more adjustment. Today a new texture sets e.width to 0 so that the storage path is taken. The same fact is now true of any entry that loses its texture, so release resets both width and height next to e.texture. An entry without a texture then never claims a size, and upload does not have to repair it. The texture set-up moves into createTexture with the same parameters in the same order, and it returns before binding anything when there is no id.

With the new lines, the example goes differently. The first get creates id 7, is refused, deletes 7 and returns 0, with the entry at version 1 and uploads() unchanged. A second get in the same frame returns 0 without converting a pixel. After prune the entry is gone, so the following get asks GL again, and if there is room now it returns a working texture and uploads() rises by one. A 16 x 16 bitmap that GL accepts gets the same id, filters and upload count as before, and a second get only binds it.

A test needs a GL that can be made to refuse, so it probably has to replace glTexImage2D and glGenTextures. It should pin down that get returns 0, that the refused id is deleted, that a second get makes no further storage call, and that both a version change and a prune lead to a new attempt. A stale error raised before a good upload must not turn it into a refusal. size() counts a refused entry until the next prune, and a test of the count should expect that.

@@ -1,8 +1,10 @@
 /*
  * Keeps one GL texture per bitmap, found by the bitmap's address and refreshed when its version
  * changes. get uploads or just binds the texture, bindWithFilter switches its filtering, and prune
- * drops the entries of bitmaps that are gone or disposed. The filter last set on each texture is
- * remembered in smooth_, which has to change together with the GL state.
+ * drops the entries of bitmaps that are gone or disposed. A bitmap that GL refuses a texture keeps
+ * an entry without one, so that it is not tried again before it changes or prune drops the entry.
+ * The filter last set on each texture is remembered in smooth_, which has to change together with
+ * the GL state.
  */
 #include "platform/gl/TextureCache.h"
 
@@ -12,6 +14,36 @@
 #include "platform/pixels/BlitRows.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Makes a texture with nearest filtering and leaves it bound. Returns 0 when GL has no id to give.
+GLuint createTexture() {
+    GLuint id = 0;
+    KES_GL(glGenTextures(1, &id));
+    // Going on with 0 would change GL's default texture, which is not the cache's.
+    if (id == 0) return 0;
+    KES_GL(glBindTexture(GL_TEXTURE_2D, id));
+    // Sizes need not be powers of two in ES 2.0 with clamping and no mipmaps.
+    KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+    KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+    // GL's default minifying filter needs mipmaps, without which the texture would be incomplete.
+    KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+    KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    return id;
+}
+
+// Gives the bound texture storage of w x h filled with the pixels. Returns false when GL refuses,
+// most likely for lack of memory. The error is read in release builds too, which may make the
+// driver wait, so this is only for new textures and new sizes.
+bool allocateStorage(int32_t w, int32_t h, const uint32_t* pixels) {
+    // An error left by an earlier call would be taken for a refusal of this one.
+    drainErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return drainErrors("glTexImage2D", __FILE__, __LINE__) == 0;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     GLint max = 0;
@@ -23,7 +55,8 @@
 TextureCache::~TextureCache() { clear(); }
 
 // Returns 0 for a bitmap that cannot be a texture: null, disposed, empty, or too large, such as
-// 2049 x 10 under a limit of 2048. Otherwise the texture is left bound.
+// 2049 x 10 under a limit of 2048. Also returns 0 for a bitmap that GL refused a texture, until the
+// bitmap changes or prune has run. Otherwise the texture is left bound.
 uint32_t TextureCache::get(const std::shared_ptr<BitmapData>& bitmap) {
     if (!bitmap) return 0;
     auto it = entries_.find(bitmap.get());
@@ -48,10 +81,12 @@
     }
     Entry& e = it->second;
     // A new version goes into the same texture id, so draws still to be issued with that id sample
-    // the new pixels.
-    if (e.texture == 0 || e.version != bitmap->version()) {
+    // the new pixels. Only when GL refuses storage for a new size is that id deleted.
+    // A new entry has version 0, which no bitmap has, so it is always uploaded. An entry at the
+    // bitmap's version without a texture was refused, and is left alone.
+    if (e.version != bitmap->version()) {
         upload(e, *bitmap);
-    } else {
+    } else if (e.texture != 0) {
         KES_GL(glBindTexture(GL_TEXTURE_2D, e.texture));
     }
     return e.texture;
@@ -65,37 +100,32 @@
     scratchUsed_ = true;
     // Premultiplied, so that linear filtering mixes colours by their coverage.
     premultipliedRgbaRow(scratch_.data(), bitmap.data(), static_cast<int32_t>(n));
+    // Set whether or not GL takes the pixels, so that get does not repeat a refused upload.
+    e.version = bitmap.version();
 
     // Rows are packed at 4 bytes a pixel: 3 pixels take 12 bytes, where an alignment of 8 would
     // make GL step 16.
     KES_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
     if (e.texture == 0) {
-        GLuint id = 0;
-        KES_GL(glGenTextures(1, &id));
-        e.texture = id;
-        KES_GL(glBindTexture(GL_TEXTURE_2D, id));
-        // Sizes need not be powers of two in ES 2.0 with clamping and no mipmaps.
-        KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-        KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-        // GL's default minifying filter needs mipmaps, without which the texture would be
-        // incomplete. smooth_ starts as false to match.
-        KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-        KES_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
-        smooth_[id] = false;
-        // No bitmap that get lets through has width 0, so a new texture takes the glTexImage2D
-        // path that allocates its storage.
-        e.width = 0;
+        e.texture = createTexture();
+        if (e.texture == 0) return;
+        // Matches the nearest filtering of a new texture.
+        smooth_[e.texture] = false;
     } else {
         KES_GL(glBindTexture(GL_TEXTURE_2D, e.texture));
     }
     if (e.width == w && e.height == h) {
         KES_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data()));
-    } else {
-        KES_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data()));
+    } else if (allocateStorage(w, h, scratch_.data())) {
+        // A new texture always comes this way: its entry has width 0, which no bitmap that get
+        // lets through has.
         e.width = w;
         e.height = h;
+    } else {
+        // Without storage the texture would draw as opaque black.
+        release(e);
+        return;
     }
-    e.version = bitmap.version();
     ++uploads_;
 }
 
@@ -118,12 +148,17 @@
     // GL may hand a deleted id out again, so its remembered filter must go too.
     smooth_.erase(id);
     e.texture = 0;
+    // The storage went with the texture, so the next one must allocate its own.
+    e.width = 0;
+    e.height = 0;
 }
 
 void TextureCache::prune() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto bitmap = it->second.bitmap.lock();
-        if (!bitmap || bitmap->disposed()) {
+        // An entry without a texture is one that GL refused. Dropping it lets the next get try
+        // again, when the textures deleted here may have made room.
+        if (!bitmap || bitmap->disposed() || it->second.texture == 0) {
             release(it->second);
             it = entries_.erase(it);
         } else {
